The buffered reader's byte counts are loose at both ends of a message. When a container holds maps, sets or lists, the wait before reserving memory counts less for each inner container than its header takes on the wire. At the message's end, a read buffer that grew for a long message stays at its grown size if even one byte of the next message is already in it, so a busy connection can hold that memory long after it is needed. Count inner container headers in full, and give the grown memory back without losing unread bytes.

The two halves of this work share one concern: how many bytes the reader believes it needs. At the start of a container that number decides how long to wait before the caller reserves memory. At the end of a message it decides how much buffer to keep. Both numbers are approximate today, in opposite directions.

I start with the end of the message. `CBufferedTransport::readEnd` replaces a grown buffer only when `rBufSize_ > DEFAULT_BUFFER_SIZE && rBase_ == rBound_`, that is, only when nothing is unread. The comment there gives the reason: the start of the next message may already be in the buffer. That is a good reason not to discard the bytes, but not a reason to keep the whole allocation, because the unread bytes can be copied into a smaller buffer.

This state is easy to reach. Once the buffer has grown, a later read may ask the pipe for far more than the current message still needs, so a sender that writes messages back to back can leave the head of the next one behind. If that happens at each message's end, the condition never holds and the grown buffer stays. The connections here are long-lived, so the memory can stay for a long time.

Suppose the buffer has grown to 100000 bytes and 40 bytes of the next message are unread at `readEnd`. Under the present condition `rBase_` differs from `rBound_`, so the size remains 100000. With the new rule the 40 bytes go to the front of a 512-byte buffer, 512 being the usual size in the growth comment's own example, and the next message reads on from there.

What to do with more than 512 unread bytes needs some thought. Always shrinking to the unread length would be simple, but a large buffer can hold many short messages, and copying everything that remains after each of them would make the total work quadratic. So I shrink to the unread length only when it is at most half the present size. Each such copy at least halves the buffer, which keeps the total copying linear in its first size.

With 100000 bytes of buffer and 3000 unread, the new size is therefore 3000. With 60000 unread the buffer stays as it is for now, since 60000 is above 50000, and a later `readEnd` decides again. When the unread bytes fit in the usual size the half rule does not apply, so an empty buffer of 600 bytes still returns to 512, as it does today. A buffer at or below the usual size is left alone, which also matches the present condition.

Growing and shrinking now do the same thing: allocate, copy the unread bytes, swap, and record the size. I put those steps into one helper, `ResizeBuffer`, in the anonymous namespace, taking `rBuf_` and `rBufSize_` by reference. A private member function would read slightly better, but it would need a declaration in the class, and a free function is enough. The allocation comes first, so if it throws, the old buffer and its size are untouched.

The growth policy itself must not move. From 512 bytes, a need of 2000 still gives 1024 and then 2000, and the product is still taken in 64 bits. `GrownSize` holds that rule next to `KeptSize`, so the two sizing decisions can be read together. The buffer still grows only when it is full, so it follows what has arrived and does not run ahead of it.

One detail in `CBufferedTransport::Expect` matters more than before. After growing, it sets the read pointers only once the next pipe read has returned. Because `readEnd` will now copy from `rBase_`, the pointers have to refer to the current buffer whenever control can leave the function, including when the pipe read throws. So I call `setReadBuffer` directly after the resize, with `have` as the length. When the read succeeds, the existing call afterwards sets them again with the new count.

Now the start of a container. `MinWireSize` takes what `getMinSerializedSize` returns and raises it to at least one, for the empty struct's stop byte. As far as I know, Thrift's function answers 4 for a map, a set or a list, which is the element count alone. That should be confirmed against the installed version, though the new values are right either way. In the binary protocol a list or set header also carries one type code, and a map header carries two, so the least sizes are 5 and 6 bytes.

Take a list that announces 1000 maps. With a least size of 4 the wait ends after 4000 bytes, although even 1000 empty maps take 6000. With the new lines the product is 6000, and the caller sizes its list only after that many bytes are there. A list of 1000 four-byte integers still asks for 4000. For ten map entries whose key and value are both lists, the wait asks for 100 bytes, one five-byte header for each of the twenty.

I handle the three container types ahead of the existing expression and leave the rest to it. A full table of all types would repeat what Thrift already knows and would have to decide what to do with an unknown type code; delegating keeps the present answer for it. The waits remain small beside the 64 MiB cap: a million map entries whose key and value are both maps come to twelve million bytes. No well-formed message is refused, because the added bytes are ones the protocol always writes.

Callers can notice a few things. A message cut off among inner container headers can now fail at the outer container's length, with the same end-of-file exception that the wait already throws, where it might have failed a little later. `ReadBufferSize` reports a smaller value after a message whose successor has begun to arrive. The value `readEnd` returns comes from `TBufferedTransport::readEnd`, which runs after the resize and probably derives its count from the buffer, so I should check that nobody treats it as an exact message length.

Tests should pin down both ends. One should grow the buffer, leave a few bytes of a second message unread, call `readEnd`, and check that the size is back to the default and that the second message still reads correctly. Two more should cover an unread remainder above the default, once below half the buffer and once above it. For the wait, a list of maps with 4 bytes per element should end in the end-of-file exception when the pipe closes, while the same list with 6 bytes per element should pass the check.

@@ -2,8 +2,9 @@
  * Makes reading wait for the bytes a length announces before memory is reserved for them. The
  * protocol turns a string or container length into a least byte count and has the buffered
  * transport gather that many; then Thrift's own check or read goes on. At the message's end
- * readEnd gives back a grown buffer. Over any transport other than CBufferedTransport there is no
- * waiting, only the size limits.
+ * readEnd gives back a grown buffer, even when the start of the next message is already in it; only
+ * a buffer that is still more than half unread may stay until a later message's end. Over any
+ * transport other than CBufferedTransport there is no waiting, only the size limits.
  */
 #include "rpc/Protocol.h"
 
@@ -24,6 +25,39 @@
 
 namespace {
 
+// What the binary protocol writes ahead of a container's elements: a list or a set has one type code
+// and the element count, a map has two type codes and the count.
+constexpr uint64_t TypeCodeSize = sizeof(int8_t);
+constexpr uint64_t ElementCountSize = sizeof(int32_t);
+
+// The next size of a full buffer that has to hold `need` bytes. Doubles, but not past the need: from
+// 512 bytes, a need of 2000 gives 1024, then 2000. The product is taken in 64 bits so that it cannot
+// wrap.
+uint32_t GrownSize(uint32_t size, uint32_t need) {
+    return static_cast<uint32_t>(std::min<uint64_t>(need, uint64_t(size) * 2));
+}
+
+// The size a buffer keeps at a message's end, when `unread` bytes of the next messages are in it.
+uint32_t KeptSize(uint32_t size, uint32_t unread, uint32_t usual) {
+    if (size <= usual)
+        return size;
+    if (unread <= usual)
+        return usual;
+    // Many short messages may wait in one large buffer. Shrinking only by half or more keeps their
+    // ends from copying the same bytes again and again.
+    return unread <= size / 2 ? unread : size;
+}
+
+// Puts a buffer of `newSize` bytes in the place of `buffer`, with the unread bytes at its start. They
+// may lie anywhere in the old buffer. The caller sets the read pointers afterwards.
+void ResizeBuffer(boost::scoped_array<uint8_t>& buffer, uint32_t& size, uint32_t newSize,
+                  const uint8_t* unread, uint32_t unreadSize) {
+    boost::scoped_array<uint8_t> replacement(new uint8_t[newSize]);
+    std::memcpy(replacement.get(), unread, unreadSize);
+    buffer.swap(replacement);
+    size = newSize;
+}
+
 class CBoundedProtocolFactory : public TProtocolFactory {
 public:
     std::shared_ptr<TProtocol> getProtocol(std::shared_ptr<TTransport> trans) override {
@@ -35,13 +69,13 @@
 
 uint32_t CBufferedTransport::readEnd() {
     resetConsumedMessageSize();
-    // A buffer that grew for a long message goes back to its usual size once it is read.
-    if (rBufSize_ > DEFAULT_BUFFER_SIZE && rBase_ == rBound_) {
-        // Replaced only when nothing is unread, since the start of the next message may already be
-        // in the buffer.
-        rBuf_.reset(new uint8_t[DEFAULT_BUFFER_SIZE]);
-        rBufSize_ = DEFAULT_BUFFER_SIZE;
-        setReadBuffer(rBuf_.get(), 0);
+    // A buffer that grew for a long message shrinks once that message is read. The start of the next
+    // message may already be in the buffer, so the unread bytes move along into the smaller one.
+    const uint32_t unread = static_cast<uint32_t>(rBound_ - rBase_);
+    const uint32_t kept = KeptSize(rBufSize_, unread, DEFAULT_BUFFER_SIZE);
+    if (kept < rBufSize_) {
+        ResizeBuffer(rBuf_, rBufSize_, kept, rBase_, unread);
+        setReadBuffer(rBuf_.get(), unread);
     }
     // The pipe learns where messages end, so it can tell a stalled message from an idle client.
     transport_->readEnd();
@@ -58,13 +92,9 @@
     setReadBuffer(rBuf_.get(), have);
     while (have < need) {
         if (have == rBufSize_) {
-            // Doubles, but not past the need: from 512 bytes, a need of 2000 gives 1024, then
-            // 2000. The product is taken in 64 bits so that it cannot wrap.
-            const uint32_t grown = static_cast<uint32_t>(std::min<uint64_t>(need, uint64_t(rBufSize_) * 2));
-            boost::scoped_array<uint8_t> bigger(new uint8_t[grown]);
-            std::memcpy(bigger.get(), rBuf_.get(), have);
-            rBuf_.swap(bigger);
-            rBufSize_ = grown;
+            ResizeBuffer(rBuf_, rBufSize_, GrownSize(rBufSize_, need), rBuf_.get(), have);
+            // Set before the read below, which may throw: readEnd copies from these pointers.
+            setReadBuffer(rBuf_.get(), have);
         }
         // Asks for all the free space, so more than `need` may arrive; the surplus stays for later
         // reads.
@@ -87,6 +117,12 @@
       m_buffered(dynamic_cast<CBufferedTransport*>(transport.get())) {}
 
 uint64_t CBoundedProtocol::MinWireSize(TType type) {
+    // An empty container is still its header, type codes included: six bytes for a map, five for a
+    // set or a list.
+    if (type == TType::T_MAP)
+        return 2 * TypeCodeSize + ElementCountSize;
+    if (type == TType::T_SET || type == TType::T_LIST)
+        return TypeCodeSize + ElementCountSize;
     // An empty struct is still its stop byte.
     return std::max<uint64_t>(1, static_cast<uint64_t>(getMinSerializedSize(type)));
 }
@@ -94,7 +130,7 @@
 void CBoundedProtocol::Expect(uint64_t elements, uint64_t elementBytes) {
     const uint64_t bytes = elements * elementBytes;
     // The cap is 64 MiB, so the cast to 32 bits below loses nothing. A list of 1000 four-byte
-    // integers asks for 4000 bytes.
+    // integers asks for 4000 bytes, a list of 1000 maps for the 6000 bytes of their headers.
     if (bytes > static_cast<uint64_t>(MaxStringSize) * 4)
         throw TProtocolException(TProtocolException::SIZE_LIMIT);
     if (m_buffered)
@@ -115,7 +151,8 @@
 
 void CBoundedProtocol::checkReadBytesAvailable(apache::thrift::protocol::TMap& map) {
     // An entry needs its key and its value: ten pairs of a 4-byte and an 8-byte integer ask for
-    // 120 bytes.
+    // 120 bytes. Ten pairs whose key and value are both lists ask for 100, five for each list's
+    // header.
     Expect(map.size_, MinWireSize(map.keyType_) + MinWireSize(map.valueType_));
     TBinaryProtocolT<TTransport>::checkReadBytesAvailable(map);
 }
